When a call on a loaded display keeps failing, the module prints the same line on stderr each time the server makes the call, and the server draws several frames a second. The line also does not say which configuration section failed, although several can be loaded at once.

Each such line should name its section. A failure that keeps repeating should be reported at once, then about once a minute, with the number of repeats held back in between. A different failure, or the same one in another section, should still appear immediately. Closing a section starts its reporting afresh.

withInstance is the boundary between the server and the C++ code. It looks up the instance, runs the work, and catches whatever is raised. A std::exception becomes one fprintf of "om6211: %s\n" with the text of what(), and anything else becomes "om6211: unexpected failure". Containing the exception is right and has to stay. What needs work is what reaches stderr.

The first weakness is volume. The handlers keep no memory, so every failing call prints a line. The server drives a display by repeating the same calls for each frame, and the default refresh interval in the module's configuration assumes 8 flushes a second. If a flush starts to raise, for example because a file it writes cannot grow any more, the condition probably lasts until somebody steps in, and the same sentence is printed all that time.

The second weakness is attribution. The server passes one record per loaded section, and several sections can be loaded side by side. The handlers have drvthis at hand but do not use it, so two displays failing with the same message give identical lines. sectionOf already turns a record into a printable name, with "om6211" as the fallback when the name is null, so the information is available at no cost.

A concrete case shows the difference. Take a section called "left" whose flush raises "disk full" every 125 ms, starting at time 0. Today that is the line "om6211: disk full" at 0, 125, 250 ms and so on, which makes 480 identical lines in the first minute. With the new code the call at time 0 prints "om6211: [left] disk full", and the next 479 calls are only counted. The call at 60,000 ms prints "om6211: [left] disk full (479 more since last reported)".

The boundary in that example follows from the comparison. A failure is held back while now - toldAt is less than RemindEvery, which is 60,000 ms, so a call exactly one minute after the last report is printed. The count then returns to zero and toldAt moves to the current time. If the failure happens only once more after a long quiet spell, heldBack is 0 and the plain form of the line is printed, without a misleading "0 more".

I identify a failure by the record together with the message text. Remembering only the latest message per section would be simpler, but it breaks down when two calls in the same frame fail for different reasons: the messages would alternate, each would look new, and the flood would be back. With one note per message, both appear once and are then held back independently. Using the record rather than the section name means that two records can never share a note by accident, even if both fall back to the same name.

The notes need a home that belongs to no single call. Wrapping the ModuleInstance in a larger object behind private_data is tempting, because the notes would then disappear together with the instance. However, instanceOf casts private_data straight to ModuleInstance, and other code that holds a record may well do the same, so I do not want to change what that pointer refers to. A small object local to this translation unit leaves the record's contract alone.

The price of that choice is an explicit clean-up step. A record's address can be reused once the server has freed it, for instance when it reloads its sections, and a stale note would then hold back the first failure of a fresh display. om6211_close therefore calls forget for the record straight after deleting the instance. Repeats counted since the last report are dropped at that point, which I accept because the failure itself has already been printed at least once.

The list must not grow without limit either. Some messages may contain a changing value, such as an address or a count, and each variant then looks like a new failure. Capacity caps the notes at 16 for all records together, and when the list is full the note that was reported longest ago makes room. With more than 16 different messages in rotation, some repeats are printed again early. That is no worse than today, where nothing is held back at all.

Reporting happens inside a catch handler of a noexcept function, so it must not raise. Storing a note copies the message into a std::string and may grow the vector, and either can fail with std::bad_alloc. reportFailure catches that itself. Its repeats value starts at 0, so when the note cannot be stored the plain line is still printed. Losing the suppression for one call is much better than terminating the server or hiding the failure.

For the time I use nowMilliseconds, which reads the steady clock. A correction of the wall clock can therefore neither silence a failure for hours nor trigger an early reminder. Its comment speaks only of the heartbeat and the cursor, so I extend it to the failure reminders. FailureNotes takes the time as an argument instead of reading the clock, which keeps the decision logic free of hidden inputs.

I add no lock around the notes. The instance is also reached through the record without any synchronisation, and the server probably makes its module calls from a single thread, so a mutex here would suggest a guarantee that the rest of the module does not give. I state that assumption in the comment next to the object, so that anyone who changes the threading later finds it.

Successful calls are unaffected, because reportFailure is reached only from the two handlers. The one text that changes for a reader of stderr is the failure line, which gains the section in brackets and, on a reminder, the count. Anyone who filters on the leading "om6211: " still matches. The description at the top of the source says that any exception is reported, which is no longer exact, so I reword it.

A test should pin down four things: two identical failures in a row on one record give one line with the section name, the same failure on a second record gives its own line, a different message on the first record appears at once, and a record that is closed and initialised again reports its first failure anew. The one-minute reminder is harder to cover, since nowMilliseconds reads the real steady clock and a test would have to wait for it. I would check that comparison by reading it, as in the example with 479 repeats.

@@ -2,15 +2,23 @@
  * Implements the C functions and data that LCDd calls. init reads the section's keys through the
  * server's callbacks, builds a ModuleInstance and stores its pointer with store_private_ptr. Later
  * calls find it through private_data, and close deletes it. Calls that need the instance go
- * through withInstance, which does nothing when none was stored and reports any exception on
- * stderr so none crosses back into the server. Size queries return PictureComposer constants
- * without an instance.
+ * through withInstance, which does nothing when none was stored and catches any exception so none
+ * crosses back into the server. Failures go to stderr with the name of their section; one that
+ * keeps repeating is counted and told again about once a minute (see FailureNotes). Size queries
+ * return PictureComposer constants without an instance.
  */
 #include "lcdproc/LcddModule.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lcdproc/ModuleInstance.h"
 
@@ -38,10 +46,84 @@
   return drvthis->name != nullptr ? drvthis->name : "om6211";
 }
 
-// A steady clock keeps heartbeat and cursor timing unaffected by changes to the wall clock.
+// Decides which failures are told on stderr. The server repeats its calls for every frame, so a
+// failure that lasts would otherwise print the same line several times a second. A failure is
+// known by its record and its message: the first one is told at once, repeats are counted.
+class FailureNotes {
+ public:
+  // Milliseconds after a failure was told during which its repeats are only counted.
+  static constexpr int64_t RemindEvery = 60'000;
+  // The most notes kept, for all records together: a message may contain a changing value.
+  static constexpr std::size_t Capacity = 16;
+
+  // Notes a failure that happened at `now`. Returns nullopt when it is to be held back, otherwise
+  // how many repeats of it were held back since it was last told.
+  std::optional<uint64_t> note(const LcddRecord* record, const char* message, int64_t now) {
+    const auto known = std::find_if(notes_.begin(), notes_.end(), [&](const Note& each) {
+      return each.record == record && each.message == message;
+    });
+    if (known == notes_.end()) {
+      // The note told longest ago makes room for the new one.
+      if (notes_.size() >= Capacity) {
+        notes_.erase(
+            std::min_element(notes_.begin(), notes_.end(), [](const Note& a, const Note& b) {
+              return a.toldAt < b.toldAt;
+            }));
+      }
+      notes_.push_back({record, message, now, 0});
+      return 0;
+    }
+    if (now - known->toldAt < RemindEvery) {
+      ++known->heldBack;
+      return std::nullopt;
+    }
+    known->toldAt = now;
+    return std::exchange(known->heldBack, 0);
+  }
+
+  // Drops the notes of a closed record, whose address the server may use again.
+  void forget(const LcddRecord* record) {
+    std::erase_if(notes_, [record](const Note& each) { return each.record == record; });
+  }
+
+ private:
+  struct Note {
+    const LcddRecord* record;
+    std::string message;
+    int64_t toldAt;
+    uint64_t heldBack;
+  };
+
+  std::vector<Note> notes_;
+};
+
+// Shared by all records and not locked: like the instances, it relies on the server making its
+// calls one at a time.
+FailureNotes failureNotes;
+
+// A steady clock keeps heartbeat and cursor timing, and the reminders of failures, unaffected by
+// changes to the wall clock.
 int64_t nowMilliseconds() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Tells stderr of a failure in a call on the record's instance, unless it is a repeat to be held
+// back.
+void reportFailure(LcddRecord* drvthis, const char* message) noexcept {
+  std::optional<uint64_t> repeats = 0;
+  try {
+    repeats = failureNotes.note(drvthis, message, nowMilliseconds());
+  } catch (...) {
+    // There was no memory for the note; the failure is told all the same.
+  }
+  if (!repeats) return;
+  if (*repeats == 0) {
+    std::fprintf(stderr, "om6211: [%s] %s\n", sectionOf(drvthis), message);
+  } else {
+    std::fprintf(stderr, "om6211: [%s] %s (%llu more since last reported)\n", sectionOf(drvthis),
+                 message, static_cast<unsigned long long>(*repeats));
+  }
 }
 
 // Runs `work` on the instance, if there is one; nothing it raises leaves the module.
@@ -50,9 +132,9 @@
   try {
     if (ModuleInstance* instance = instanceOf(drvthis)) work(*instance);
   } catch (const std::exception& failure) {
-    std::fprintf(stderr, "om6211: %s\n", failure.what());
+    reportFailure(drvthis, failure.what());
   } catch (...) {
-    std::fprintf(stderr, "om6211: unexpected failure\n");
+    reportFailure(drvthis, "unexpected failure");
   }
 }
 
@@ -108,6 +190,8 @@
   ModuleInstance* instance = instanceOf(drvthis);
   if (instance == nullptr) return;
   delete instance;  // the destructor runs the clean-up sequence and absorbs its failures
+  // An instance built later for a record at this address reports its first failure at once.
+  failureNotes.forget(drvthis);
   // The stored pointer is cleared so a later call finds no instance rather than the deleted one.
   if (drvthis->store_private_ptr != nullptr) drvthis->store_private_ptr(drvthis, nullptr);
   drvthis->private_data = nullptr;
